In both music loops the arpeggio and the melody play at one fixed level from the first bar to the last, and so does the shaker and kick in the game loop. No passage is lighter than another, so a loop that repeats for a long time soon sounds flat. Let a song say how loud these parts are over stretches of bars, including silent. The menu and game loops should each open without the melody and later drop the arpeggio for a few bars, with a softer pulse there in the game. Pad, bass, tune and loop length stay as they are.

Compose builds each bar from the same parts. The gains of the moving parts come straight from the Song: song.arp for the bells, song.melody for the tune, and song.beat for the shaker and kick. Those are single numbers for the whole piece, so bar 0 and bar 27 of the game loop have the same parts at the same levels. The chords and the melody notes change, but the texture does not. That is the cause of the flatness, because nothing in Song can express that a part rests or plays more softly for a while.

What I need is a description of stretches of bars, each with a factor for the arpeggio, the melody and the beat. I make it a small Section struct and give Song a vector of them as its last member. The existing positional initialisers then keep their order and only gain one more value at the end. I use factors rather than absolute levels because the mix of each song is already set by its own gains. A factor of 1.0 means the balance that the song has today, and 0.0 means silence.

I considered one level per bar, in the way that progression holds one chord per bar. For 28 bars that is a long table of mostly equal rows, and the repetition hides the shape of the song. I also considered deriving the levels from the bar number inside Compose. That would force the same form on both songs, although they differ in length and in whether they have a beat at all. A short list of stretches reads like the form of the piece, and it sits beside the other musical data.

SectionAt finds the stretch for a bar by walking the list and subtracting the length of each section that is already over. It starts from a section with all factors at 1.0, so a song without sections plays every part throughout, as both do now. If the listed stretches are shorter than the song, the last one holds to the end. If they are longer, the surplus is simply not reached. I prefer these rules to an assertion, since each of them gives a sensible piece of music.

The melody needs more care than the other two parts. Its loop draws from random for each note, and melodyNote carries over from one bar to the next. If I skipped the whole loop in a silent section, fewer numbers would be drawn and every later note would probably change. I therefore let the walk run and leave out only the two Tone calls, just after melodyNote is clamped. The tune in the bars that still have a melody is then note for note today's tune, and someone can try another arrangement without getting a different melody.

The arpeggio and the beat draw nothing from random in their loops, and the shaker's Noise seeds are computed from song.seed, b and i. Both parts can be skipped outright when their level is zero. The beat already has such a check on song.beat, and I apply it to the product of song.beat and the section's factor. The menu song has a beat of 0.0, so it stays without shaker and kick whatever its sections say.

For the menu's 20 bars I choose four bars of arpeggio without melody, eight with both, four of melody without arpeggio, and four with both. For the game's 28 bars the stretches are 4, 8, 4 and 12 in the same pattern. In the third stretch of the game loop the beat drops to half instead of stopping, because the song is meant to have a steady pulse.

Take bar 14 of the game song. Today its arpeggio level is 0.06, and the kick has a gain of 0.05 times 2.5, which is 0.125. With the sections, 14 passes the first four bars and the next eight and lands at offset 2 in the third stretch. The arpeggio is silent there, the melody keeps its 0.12, and the kick's gain becomes 0.0625. In bar 2 of the menu song, a melody note has a left gain of 0.16 times 0.8, or 0.128, and now it does not sound.

The section changes fall on bar lines, and notes may ring across them. An arpeggio note lasts one and a half beats and starts every half beat, so the last ones overlap the first beat of a bar where the arpeggio rests. This softens the change, so I add no fade. The loop point becomes such a change as well, from the full texture to the opening without melody. The overall gain is probably set from the loudest sample, so I still have to listen to whether the balance against other sounds holds.

A test should pin the borders of SectionAt. In the game song, bars 3 and 4 fall on either side of the melody's entry, bars 11 and 12 on either side of the arpeggio's rest, and bar 27 is in the last stretch. An empty list should give 1.0 for all three parts. The two Ogg files get different bytes, and AssetOutput replaces files whose bytes still match its record of the last run, so a normal run of the generator updates them.

@@ -24,6 +24,14 @@
 {
     int root; // MIDI note of the root in the bass octave
     bool minor;
+};
+
+// A stretch of bars and how loud the moving parts play in it: factors on the
+// song's own levels, 0 for silent. Pad and bass carry on through every section.
+struct Section
+{
+    int bars;
+    double arp, melody, beat;
 };
 
 struct Song
@@ -34,7 +42,22 @@
     int melodyDensity; // notes per bar
     double pad, arp, melody, bass, beat;
     uint32_t seed;
+    std::vector<Section> sections; // in playing order, the last one held to the end
 };
+
+// The section the bar falls in; a song without sections plays every part throughout.
+Section SectionAt(const Song& song, int bar)
+{
+    Section current{song.bars, 1.0, 1.0, 1.0};
+    for (const Section& section : song.sections)
+    {
+        current = section;
+        if (bar < section.bars)
+            break;
+        bar -= section.bars;
+    }
+    return current;
+}
 
 std::vector<float> Compose(const Song& song)
 {
@@ -53,6 +76,7 @@
         const int third = chord.minor ? 3 : 4;
         const int tones[3] = {chord.root, chord.root + third, chord.root + 7};
         const double t0 = b * bar;
+        const Section section = SectionAt(song, b);
 
         // Pad: the triad an octave up, swelling in while the last chord fades
         // out and held through the bar, so the level never dips at a bar line
@@ -73,16 +97,20 @@
             right.Tone(t0 + i * 2 * beat, beat * 2.0, f, f, song.bass, {1.0, 0.5, 0.2}, 0.06, 0.5);
         }
         // Arpeggio of bell tones in eighths, panned gently.
-        for (int i = 0; i < 8; ++i)
+        const double arpLevel = song.arp * section.arp;
+        for (int i = 0; i < 8 && arpLevel > 0; ++i)
         {
             const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
             const int note = tones[order[i]] + 24;
             const double t = t0 + i * beat / 2;
             const double pan = 0.5 + 0.35 * std::sin(i * 0.8 + b);
-            left.Fm(t, beat * 1.5, Freq(note), 3.0, 0.9, song.arp * (1 - pan), 5);
-            right.Fm(t, beat * 1.5, Freq(note), 3.0, 0.9, song.arp * pan, 5);
+            left.Fm(t, beat * 1.5, Freq(note), 3.0, 0.9, arpLevel * (1 - pan), 5);
+            right.Fm(t, beat * 1.5, Freq(note), 3.0, 0.9, arpLevel * pan, 5);
         }
         // Melody: a walk over chord and scale tones, resting now and then.
+        // The walk goes on unheard through a section without melody, so the
+        // arrangement never changes the tune.
+        const double melodyLevel = song.melody * section.melody;
         const int density = song.melodyDensity;
         for (int i = 0; i < density; ++i)
         {
@@ -115,23 +143,26 @@
                     ++melodyNote;
             }
             melodyNote = std::max(64, std::min(84, melodyNote));
+            if (melodyLevel <= 0)
+                continue;
             const double t = t0 + i * bar / density;
             const double f = Freq(melodyNote);
             const double len = bar / density * 1.6;
-            left.Tone(t, len, f, f, song.melody * 0.8, {1.0, 0.25, 0.3, 0.05}, 0.02, 2.5);
-            right.Tone(t + 0.012, len, f, f, song.melody * 0.7, {1.0, 0.25, 0.3, 0.05}, 0.02, 2.5);
+            left.Tone(t, len, f, f, melodyLevel * 0.8, {1.0, 0.25, 0.3, 0.05}, 0.02, 2.5);
+            right.Tone(t + 0.012, len, f, f, melodyLevel * 0.7, {1.0, 0.25, 0.3, 0.05}, 0.02, 2.5);
         }
         // A light shaker and a soft kick, for the game's steady pulse.
-        if (song.beat > 0)
+        const double beatLevel = song.beat * section.beat;
+        if (beatLevel > 0)
             for (int i = 0; i < 8; ++i)
             {
                 const double t = t0 + i * beat / 2;
-                left.Noise(t, 0.05, 9000, 7000, song.beat * (i % 2 == 0 ? 0.5 : 0.3), 60, song.seed + b * 8 + i);
-                right.Noise(t, 0.05, 9000, 7000, song.beat * (i % 2 == 0 ? 0.3 : 0.5), 60, song.seed + b * 8 + i + 1);
+                left.Noise(t, 0.05, 9000, 7000, beatLevel * (i % 2 == 0 ? 0.5 : 0.3), 60, song.seed + b * 8 + i);
+                right.Noise(t, 0.05, 9000, 7000, beatLevel * (i % 2 == 0 ? 0.3 : 0.5), 60, song.seed + b * 8 + i + 1);
                 if (i % 4 == 0)
                 {
-                    left.Tone(t, 0.25, 110, 45, song.beat * 2.5, {1.0}, 0.002, 14);
-                    right.Tone(t, 0.25, 110, 45, song.beat * 2.5, {1.0}, 0.002, 14);
+                    left.Tone(t, 0.25, 110, 45, beatLevel * 2.5, {1.0}, 0.002, 14);
+                    right.Tone(t, 0.25, 110, 45, beatLevel * 2.5, {1.0}, 0.002, 14);
                 }
             }
     }
@@ -161,15 +192,19 @@
 void MakeMenuMusic(AssetOutput& out)
 {
     // Calm: C, A minor, F, G and a turn through E minor, slow and airy.
+    // The melody joins after four bars; later the arpeggio rests for four.
     Song song{72, {{48, false}, {45, true}, {41, false}, {43, false}, {48, false}, {52, true}, {41, false}, {43, false}},
-              20, 4, 0.10, 0.05, 0.16, 0.16, 0.0, 7};
+              20, 4, 0.10, 0.05, 0.16, 0.16, 0.0, 7,
+              {{4, 1.0, 0.0, 1.0}, {8, 1.0, 1.0, 1.0}, {4, 0.0, 1.0, 1.0}, {4, 1.0, 1.0, 1.0}}};
     out.AddLoose("Music/menu.ogg", EncodeOgg(Compose(song), 2, kRate, 0.1f));
 }
 
 void MakeGameMusic(AssetOutput& out)
 {
     // Light and steady: A minor, F, C, G with a soft pulse.
-    Song song{100, {{45, true}, {41, false}, {48, false}, {43, false}}, 28, 8, 0.07, 0.06, 0.12, 0.18, 0.05, 11};
+    // The same form as the menu's, the pulse halved while the arpeggio rests.
+    Song song{100, {{45, true}, {41, false}, {48, false}, {43, false}}, 28, 8, 0.07, 0.06, 0.12, 0.18, 0.05, 11,
+              {{4, 1.0, 0.0, 1.0}, {8, 1.0, 1.0, 1.0}, {4, 0.0, 1.0, 0.5}, {12, 1.0, 1.0, 1.0}}};
     out.AddLoose("Music/game.ogg", EncodeOgg(Compose(song), 2, kRate, 0.1f));
 }
 
